The generated data sets in the report filling tests check only the display sheet, whose amounts are formatted text. The export sheet, whose amounts are numbers, is never compared with the statement's rows for those random selections. A wrong value, or a split amount written where the cell should stay empty, could therefore go unnoticed there.

Please have the generated selections check both kinds of sheet against the same filling rules. Export amounts must be number cells with the exact value, and a failure message must tell which kind of sheet is wrong. The existing checks on display sheets must stay as strict as they are.

The random test fills each generated selection with FillSheet, passing false for asNumbers, and then compares the result with the rows of the same statement. The export sheet takes the other value of that argument. According to the header of the fill functions it holds its amounts as numbers, whereas the visible sheet holds text in the pattern "#,###0.00". So this test exercises one of two outputs, although both are meant to follow the same rules.

The obstacle is ExpectSheetFollowsRows, which has no notion of the sheet's kind. It compares column 12 with Money(row.Summ), and it compares each split column with either Money of the split or an empty text. Those are display expectations. Simply passing true to FillSheet would make the amount comparisons fail, because Shown probably gives an empty text for a number cell. The checker has to know which kind of sheet it is looking at.

ExpectRows, the checker for the hand-written data, already makes this distinction. With asNumbers set, it requires the cell's kind to be Number and compares the value with EXPECT_DOUBLE_EQ; otherwise it compares the shown text with Money(value). I could repeat that branch in the second checker, but then the definition of a correct amount cell would exist twice and could drift apart. I prefer to move it into one function, ExpectAmount, and call it from both places. The alignment check of 34 stays in the lambda of ExpectRows, because the generated check does not look at amount alignment today and I see no need to widen it in that direction.

For a split, the rule remains that it is written only when it is above 0.001. The present lines express this as two comparisons: the shown text, and whether the cell holds anything. In the new form, a split above the threshold goes to ExpectAmount and any other split requires that Holds is false. This loses nothing for display sheets: Money always yields at least a digit and two decimals, so a matching text already means that the cell holds something. For an empty cell, Holds being false is the stricter of the two old statements.

Take a row with Summ 1234.5 and a first split of 0. On the display sheet, column 12 must show 1,234.50 in a locale with those separators, and column 13 must hold nothing; that is so under the present lines and under the new ones. On the export sheet the present test checks nothing at all. Under the new lines, column 12 must be a Number cell equal to 1234.5, and column 13 must again be empty, so a stray numeric zero there fails. Exact comparison is safe here, because the generated amounts are multiples of 0.25 and their sums are exact in binary.

In the test body I read the statement's rows once, before any filling, and then loop over false and true for asNumbers. Both sheets are thus measured against the same list, and the statement that supplies the expectation does not run a second time for the export sheet. The rows are a QList of plain values, so filling afterwards cannot disturb them. The count in filled still grows once per selection, which keeps the final check that some rows were produced at its present meaning.

The label needs the kind as well, otherwise a failure for one seed and prefix would not say which sheet broke. It becomes, for example, seed 100 prefix '101' fund '11' numbers 1 for an export sheet. The early return on HasFailure moves inside the new loop, so the first faulty sheet ends the test, and its comment has to speak of sheets instead of selections.

An empty report needs no special treatment: the row count of 7 is asserted for either kind, and the loop over rows does not run. The cost is one more fill per generated selection, which I accept for covering the export output. What the test should pin down is the cell kind and value of every written amount, together with the emptiness of every unwritten split, on both sheets.

@@ -143,6 +143,18 @@
     bool total;
 };
 
+// One written amount: an export sheet holds a number with the exact value; a display sheet holds
+// formatted text.
+void ExpectAmount(const SheetHost& h, int col, int row, double value, bool asNumbers, const std::string& where)
+{
+    if (asNumbers) {
+        ASSERT_EQ(h.Sheet().kind(col, row), sheet::CellKind::Number) << where << " col " << col;
+        EXPECT_DOUBLE_EQ(h.Sheet().number(col, row), value) << where << " col " << col;
+    } else {
+        EXPECT_EQ(h.Shown(col, row), Money(value)) << where << " col " << col;
+    }
+}
+
 // Sheet rows 1 to 6 are the template's header, so expected row i sits on sheet row 7+i and the
 // sheet must have 6 plus the row count.
 void ExpectRows(const SheetHost& h, const std::vector<Row>& rows, bool asNumbers)
@@ -168,14 +180,7 @@
         // Column 9 expects "科目" followed by the bid on detail rows.
         EXPECT_EQ(h.Shown(9, r), bid.isEmpty() ? "" : "科目" + bid) << "row " << r;
         auto expectAmount = [&](int col, double value) {
-            // An export sheet holds numbers with the exact value; a display sheet holds formatted
-            // text.
-            if (asNumbers) {
-                ASSERT_EQ(h.Sheet().kind(col, r), sheet::CellKind::Number) << "row " << r << " col " << col;
-                EXPECT_DOUBLE_EQ(h.Sheet().number(col, r), value) << "row " << r << " col " << col;
-            } else {
-                EXPECT_EQ(h.Shown(col, r), Money(value)) << "row " << r << " col " << col;
-            }
+            ExpectAmount(h, col, r, value, asNumbers, "row " + std::to_string(r));
             // Amount cells keep alignment 34 in both kinds of sheet.
             EXPECT_EQ(h.Sheet().cellFormat(col, r).align, 34) << "row " << r << " col " << col;
         };
@@ -529,7 +534,7 @@
 
 // Generated data sets: the sheet against the filling rules applied to the statement's rows.
 void ExpectSheetFollowsRows(const SheetHost& h, const QList<TReportLine>& rows, const QList<TDeptLine>& depts,
-                            const QString& label)
+                            const QString& label, bool asNumbers)
 {
     // A report with no rows still leaves the template's 7 rows, and the loop does not run.
     ASSERT_EQ(h.Sheet().rowCount(), rows.isEmpty() ? 7 : 6 + int(rows.size())) << label.toStdString();
@@ -558,12 +563,14 @@
         const QStringList texts{row.Lei, row.Kuan, row.Xiang, row.Bname, row.Iid, row.Iname};
         for (int k = 0; k < 6; ++k)
             EXPECT_EQ(h.Shown(6 + k, r), texts[k]) << where << " col " << 6 + k;
-        EXPECT_EQ(h.Shown(12, r), Money(row.Summ)) << where;
+        ExpectAmount(h, 12, r, row.Summ, asNumbers, where);
         for (size_t k = 0; k < 6; ++k) {
             // A split is written only when above 0.001; otherwise its cell must hold nothing.
-            const QString split = row.Split[k] > 0.001 ? Money(row.Split[k]) : QString();
-            EXPECT_EQ(h.Shown(13 + int(k), r), split) << where << " col " << 13 + k;
-            EXPECT_EQ(h.Holds(13 + int(k), r), row.Split[k] > 0.001) << where << " col " << 13 + k;
+            const int col = 13 + int(k);
+            if (row.Split[k] > 0.001)
+                ExpectAmount(h, col, r, row.Split[k], asNumbers, where);
+            else
+                EXPECT_FALSE(h.Holds(col, r)) << where << " col " << col;
         }
         // Total rows, with an empty eid, carry style 2 from column 1.
         EXPECT_EQ(h.Sheet().cellFormat(1, r).style, row.Eid.isEmpty() ? 2 : 0) << where;
@@ -588,18 +595,22 @@
             TReportSelection s = h.Selection(c.Prefix, c.UnitName, c.Fund);
             // The random case's indicator type replaces the fixed "1".
             s.FBType = c.BType;
-            FillSheet(*h.Cell, s, c.Fund, false, nullptr);
             QString error;
-            // The same selection's statement is run again to get the rows the sheet must follow.
+            // The selection's statement is run once on its own to get the rows that the display
+            // sheet and the export sheet must both follow.
             const QList<TReportLine> rows = RunDetailQuery(BuildDetailSql(s), &error);
             ASSERT_TRUE(error.isEmpty()) << error.toStdString();
-            const QString label = QString("seed %1 prefix '%2' fund '%3'").arg(seed).arg(c.Prefix, c.Fund);
-            ExpectSheetFollowsRows(h, rows, data.Depts, label);
             filled += int(rows.size());
-            // Stops at the first failing selection so one fault is not reported again for every
-            // selection after it.
-            if (HasFailure())
-                return;
+            for (const bool asNumbers : {false, true}) {
+                FillSheet(*h.Cell, s, c.Fund, asNumbers, nullptr);
+                const QString label = QString("seed %1 prefix '%2' fund '%3' numbers %4")
+                                          .arg(seed).arg(c.Prefix, c.Fund).arg(int(asNumbers));
+                ExpectSheetFollowsRows(h, rows, data.Depts, label, asNumbers);
+                // Stops at the first failing sheet so one fault is not reported again for every
+                // sheet after it.
+                if (HasFailure())
+                    return;
+            }
         }
     }
     EXPECT_GT(filled, 0);
